The page download benchmarks report times without knowing whether the pages arrived. The pool case counts a page as done even when its download failed, and the libcurl case never looks at how a transfer ended. A broken run can therefore look like a very fast one, and a work item the pool refuses leaves the benchmark waiting forever. Both cases should confirm, outside the measured time, that each of the 100 pages is on disk exactly as served, and should otherwise end as failed with a message saying what went wrong.

Both benchmarks exist to compare two ways of putting 100 pages on disk, yet neither looks at the disk afterwards. `Report` multiplies the iteration count by `kPages` and `kPageBytes`, so it credits 100 times 307200 bytes, or 30720000 bytes, to every iteration whatever was actually transferred. The throughput figure is an assumption, and nothing in the present code tests it.

In the pool case the only end condition is `batch->done` reaching `kPages`. That counter is documented as advancing for a page that was fetched, was already there, or failed. If every download fails quickly, the loop ends early, and the benchmark prints an excellent time for a document that does not exist. A regression that breaks downloads would look like an improvement, which is the worst way for a benchmark to be wrong.

The same loop has a second weakness. `InsertWorkItem` returns false when it drops the item, and the result is ignored here. A dropped item never runs, so it never advances `done`, and the wait polls every 200 microseconds without end. With one refused item, `done` stops at 99 and the program hangs instead of saying anything.

The libcurl case is equally blind. It runs `curl_multi_perform` until `running` is 0 and then cleans up, without reading any completion message. Without `CURLOPT_FAILONERROR`, a 404 reply counts as a successful transfer, and its error body goes into the page's file. A failed `fopen` is worse, because the null pointer is handed to `ToFile` as the write target. An error from `curl_multi_perform` itself is also ignored.

I want the check to look at the files rather than at some status reported by the pool. The batch offers only a count, and the meaning of that count belongs to the product, where the window probably relies on it to show progress. Reading the files back needs nothing new from the work item, and it applies the same standard to both cases. So I add one function, `FirstBadPage`, which takes a way to obtain a page's path and returns a description of the first bad page, or an empty string when all are good.

Comparing sizes alone would be too weak, and comparing contents is only useful if the pages differ. Today one `body` is served for all pages, so a page saved under another page's name could not be noticed. That is a plausible fault when 50 threads each carry their own parameters. I therefore generate the bytes per page in `PageBody`, by XORing the page number into the existing pattern. Since page numbers stay at or below 100, each fits in a byte, and any two pages differ in every byte while the size stays at 307200.

An example shows the difference. Today byte 0 of every page is 0 and byte 1 is 131 xor 0, so page 3 stored as page 7 is identical to the right file. With the page number mixed in, byte 0 is 3 for page 3 and 7 for page 7, so the comparison fails at the first byte and the run ends with "page 7 holds other bytes than were served". If page 7 is missing altogether, the message is "page 7 is not on disk", where today the run is simply timed.

`FirstBadPage` reads into a buffer of `kPageBytes + 1` bytes. The extra byte lets a single `fread` distinguish a file of the right length from one with something after it: 307200 bytes read means the length is right, fewer means the page was cut short, and 307201 means it is too long. `PageBody` is recomputed during the check instead of being kept in memory. That costs some CPU time, but only while the timer is paused, and it avoids holding another 30 MB or so in the process being measured.

The pool's pictures come from `GetChatPictureFilePath`, whose result may contain backslashes, and `RemovePages` already converts them before calling `std::remove`. The check needs the same conversion, so I move it into `World::Path` and let both users call that. An empty path stays empty, so a test for a missing picture folder gets the same answer as before. The pages being read back are then the very paths that were removed before the run.

For a refused item I considered a separate count of queued items, but there is a simpler way: the benchmark advances `batch->done` itself when `InsertWorkItem` returns false. The batch then treats the refused page as it treats a failed one, the wait ends at 100, and the file check names the missing page. This also covers a pool that never opened, because every insertion is then refused and the run fails on page 1.

In the libcurl case I keep the first error in `trouble`, because its cause is more useful than the state of the file it left behind. `CURLOPT_FAILONERROR` turns a 404 into a failed transfer, and `curl_multi_info_read` supplies the result and the address. Those messages have to be read before `curl_multi_remove_handle`, which discards them. A failed `fopen` stops the setup loop, and the transfer loop then does not start. Handles already created still go through the existing cleanup, so nothing leaks on that path. If no error was noted, the files are still checked, which also catches data lost when `fclose` flushes its buffer.

The measurements must not absorb the check. I take the CPU reading first, then call `PauseTiming`, read the files, and call `ResumeTiming` before the next iteration. On failure the code calls `SkipWithError` and then breaks, since a range-based loop over `state` has to be left explicitly. In the pool case the break still reaches `pool.Destroy(2)`. Reading up to 100 completion messages does fall inside the measured time in the libcurl case, but that is small next to the transfers, and a real client would have to do it as well.

One thing still has to be checked: that the work item advances `done` only after the picture is in its final place. It is probably so, because the window is told a page is done in order to show it. If it were not, the new check would expose a real ordering fault. To exercise the failure paths, it is enough to leave one page's route out temporarily: the pool case should then name that page as not on disk, and the libcurl case should give its address with the HTTP error. With all routes in place, both cases should report their times and counters as they do now.

@@ -9,6 +9,9 @@
 // service serves a connection that stays open on one of its few threads until
 // the connection's idle time-out (seconds), so connections kept for reuse
 // would hold the other transfers up.
+// After each document, outside the measured time, every page is read back and
+// compared with what the service sent: a run that did not bring the whole
+// document ends as failed, not as fast.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <atomic>
@@ -32,31 +35,59 @@
 constexpr size_t kPageBytes = 300 * 1024;
 constexpr const char* kRoom = "u1_r1";
 
+// The bytes of a page. Each page has its own, so that a page saved under
+// another one's name is noticed.
+std::string PageBody(int page) {
+  std::string body(kPageBytes, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 131) ^ (i >> 7) ^ size_t(page));
+  return body;
+}
+
 // The session, and the service with the pages.
 struct World : BenchSession {
   World() : BenchSession("page_download_bench") {
-    std::string body(kPageBytes, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 131) ^ (i >> 7));
     for (int p = 1; p <= kPages; ++p)
-      svc.reply("/pages/" + std::to_string(p) + ".jpg", {.body = body, .contentType = "image/jpeg"});
+      svc.reply("/pages/" + std::to_string(p) + ".jpg",
+                {.body = PageBody(p), .contentType = "image/jpeg"});
   }
   std::string Url(int page) { return svc.url("/pages/" + std::to_string(page) + ".jpg"); }
   static std::string Path(int page) {
-    return GetChatPictureFilePath(kRoom, "bench-doc", std::to_string(page).c_str()).ToUtf8();
+    std::string path =
+        GetChatPictureFilePath(kRoom, "bench-doc", std::to_string(page).c_str()).ToUtf8();
+    // The C library's file functions take "/" only.
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
   }
   static void RemovePages() {
-    for (int p = 1; p <= kPages; ++p) {
-      std::string path = Path(p);
-      for (char& c : path)
-        if (c == '\\') c = '/';
-      std::remove(path.c_str());
-    }
+    for (int p = 1; p <= kPages; ++p) std::remove(Path(p).c_str());
   }
 };
 
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// What is wrong with the first page that is not on disk byte for byte as it
+// was served; empty when every page is. pathOf(page) names the page's file.
+template <class PathOf>
+std::string FirstBadPage(PathOf pathOf) {
+  // Room for one byte more than a page has, so that a longer file shows.
+  std::string found(kPageBytes + 1, '\0');
+  for (int p = 1; p <= kPages; ++p) {
+    const std::string page = "page " + std::to_string(p);
+    const std::string path = pathOf(p);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return page + " is not on disk";
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    if (got < kPageBytes) return page + " is cut short";
+    if (got > kPageBytes) return page + " is too long";
+    if (found.compare(0, got, PageBody(p)) != 0)
+      return page + " holds other bytes than were served";
+  }
+  return {};
 }
 
 void Report(benchmark::State& state, double cpuMs) {
@@ -83,11 +114,20 @@
       item->SetBatch(batch);
       const std::wstring url = winbase::Utf8ToWide(world.Url(p));
       item->SetParams("bench-doc", std::to_string(p).c_str(), url.c_str(), kPages);
-      pool.InsertWorkItem(std::move(item));
+      // A page the pool refuses never runs: it counts as done here, like one
+      // that failed, and the check below finds it missing.
+      if (!pool.InsertWorkItem(std::move(item))) ++batch->done;
     }
     // Polled gently: a spinning harness takes a core from the pool it waits on.
     while (batch->done.load() < kPages) std::this_thread::sleep_for(std::chrono::microseconds(200));
     cpuMs += ProcessCpuMs() - before;
+    state.PauseTiming();
+    const std::string trouble = FirstBadPage(World::Path);
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   pool.Destroy(2);
   Report(state, cpuMs);
@@ -112,21 +152,40 @@
     const double before = ProcessCpuMs();
     CURLM* multi = curl_multi_init();
     std::vector<std::pair<CURL*, FILE*>> transfers;
+    std::string trouble;  // the first thing that went wrong
     for (int i = 0; i < kPages; ++i) {
       FILE* f = std::fopen(paths[size_t(i)].c_str(), "wb");
+      if (!f) {
+        trouble = "cannot create " + paths[size_t(i)];
+        break;
+      }
       CURL* c = curl_easy_init();
       curl_easy_setopt(c, CURLOPT_URL, urls[size_t(i)].c_str());
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+      curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
       curl_multi_add_handle(multi, c);
       transfers.emplace_back(c, f);
     }
     int running = 1;
-    while (running) {
-      curl_multi_perform(multi, &running);
-      if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    while (running && trouble.empty()) {
+      const CURLMcode code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK)
+        trouble = curl_multi_strerror(code);
+      else if (running)
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // Read before the handles are removed: that drops their messages.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE || message->data.result == CURLE_OK) continue;
+      char* url = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_EFFECTIVE_URL, &url);
+      if (trouble.empty())
+        trouble = std::string(url ? url : "a page") + ": " +
+                  curl_easy_strerror(message->data.result);
     }
     for (auto& [c, f] : transfers) {
       curl_multi_remove_handle(multi, c);
@@ -135,6 +194,14 @@
     }
     curl_multi_cleanup(multi);
     cpuMs += ProcessCpuMs() - before;
+    state.PauseTiming();
+    if (trouble.empty())
+      trouble = FirstBadPage([&](int page) { return paths[size_t(page - 1)]; });
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   Report(state, cpuMs);
 }
